On a machine with no pad and no working sound, start-up stops the player three times. The joystick note gets its own box, and the sound failure gets two more: the error and the library's explanation. None of these ends the game, so the player should read them together and answer once, after the devices are up. An empty library explanation should be left out of that message. If start-up then fails for good, anything not yet told should still appear before the fatal error. InstallSoundOrGoSilent called on its own must keep reporting as it does now.

Start-up has two kinds of message. Fatal ones go through FailInTextMode, through Report followed by ExitGame, through ShowCommandLineText followed by ExitGame(2) when the fixed scale does not fit the desktop, or through CreateBitmapOrExit, and the game ends after them. The others only inform: the missing-joystick note, and the failure of the digital sound driver, after which InstallSoundOrGoSilent tries a silent run. The informing ones are shown at the moment they arise, each through its own call to ShowMessage, which returns only once the player has answered.

The number of boxes follows from that. The joystick note is one ShowMessage call. The sound failure goes through Report, which calls ShowMessage twice, once for the error text and once for the line starting with "REPORT:". A player with neither pad nor sound therefore answers three boxes before the first screen. The first of them also holds up install_mouse and the sound step until a key is pressed.

What I want is to hold the informing messages while the devices come up, and to show them as one message when StartDevices has returned. ShowMessage already accepts text with line feeds, and its box wraps long lines. The only new thing needed is a place to collect the lines, plus one function that shows them and empties the collection.

For the collection I use a std::string named HeldNotes, made with ProcessWide exactly as HeldBackBuffer is. The alternative is a local object in StartUp, passed by reference into StartDevices. That would work for the normal path, but FailInTextMode and the fatal end of the silent sound step also need to reach the held lines, so the object would have to travel through every fatal call. A file-level holder is simpler, and it follows a pattern this file already has.

The sound step needs care because it has two kinds of caller. StartDevices should hold the failure, while tests/app/startup_test.cpp and tests/audio/alsa_probe.cpp call InstallSoundOrGoSilent directly and never reach the point in StartUp where held lines are shown. If the public function held its message, those callers would lose it. So I divide the work into InstallDigitalSound and InstallSilentSound, and InstallSoundOrGoSilent becomes the digital attempt, then Report, then the silent attempt, in the order it has today. StartDevices uses the same two steps but calls HoldFailure between them instead of Report.

I considered giving InstallSoundOrGoSilent a parameter that says whether to hold or report. That would change a declaration in app/startup.h for the sake of one internal caller, and a boolean at the call site says little. Two small static functions keep the public signature and make the difference between the two callers plain.

The timing of HoldFailure matters. The library's explanation lives in allegro_error, and the second install_sound call may overwrite it. HoldFailure therefore copies the text into HeldNotes before InstallSilentSound runs. Holding only the error text and reading allegro_error at display time would risk pairing the first failure with a later explanation.

HoldFailure also skips the "REPORT:" line when allegro_error is empty, because a label with nothing behind it tells the player nothing. Report keeps its present form, so fatal errors and direct callers still get both messages even then. HoldNote removes line feeds at the end of each text, since the sound failure text ends with one and the separator between held lines is added by HoldNote itself. Without that, the combined text could contain an empty line in the middle.

Fatal failures need a decision too. Suppose no pad is found and install_mouse then fails. The joystick note is held but StartUp never gets to show it. Dropping it would lose something the player is told today, so FailInTextMode shows the held lines after switching to text mode and before its own report. InstallSilentSound does the same before its fatal report, which matters more: the first driver's explanation is probably the most useful line in that case. When InstallSoundOrGoSilent is called on its own nothing is held, so that call to ShowHeldNotes returns at once.

ShowHeldNotes moves the text into a local string before it calls ShowMessage. ExitGame works by throwing, and a close request during the box could probably end the game that way. With HeldNotes emptied first, no later path can show the same lines again.

Take no pad, a refused digital driver with allegro_error set to "No sound device", and a silent run that succeeds. Under the present lines the player answers "NOTE:  No joystick could be found, but you can still use keyboard.", then the "ERROR:  Failure to install sound." message, then "REPORT:  No sound device". Under the new lines HeldNotes contains those three texts separated by line feeds, and the player answers one message. With no pad and working sound there is one box both before and after, with the same note, but it now comes after the mouse and sound are installed. If the silent run fails as well in the first example, the present lines show five messages and the new ones show three: the held text, the fatal error and its report.

I show the held lines in StartUp directly after StartDevices returns, before srand and before install_int_ex starts the clock. Today's boxes also appear before the clock exists, so ShowMessage is not asked to work under a new condition. The end of StartUp would be later still, but then a clock failure would arrive with the lines still held, for no gain. One thing remains to be checked: that ShowMessage's own formatting has room for the combined text, which grows with the length of the library's explanation.

A test should pin down the direct call first: with the digital driver refused, InstallSoundOrGoSilent still gives the error and the "REPORT:" message separately and at once. For StartUp, a run with no pad and no sound should need exactly one answer and show the joystick note ahead of the sound failure. A third case is worth having where the digital driver leaves allegro_error empty, to confirm that the combined message has no "REPORT:" line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/globals.h"
 #include "app/notice.h"
@@ -19,6 +20,13 @@
 
 // Holds the BackBuffer from start-up to shut-down.
 static OwnedBitmap &HeldBackBuffer = ProcessWide<OwnedBitmap>();
+
+// What start-up has to tell the player without ending the game: gathered
+// while the devices come up, then shown in one message with one answer.
+static std::string &HeldNotes = ProcessWide<std::string>();
+
+static const char SoundFailure[] =
+    "ERROR:  Failure to install sound.  Attempting to run without sound.\n";
 
 // The clock stands still while the game is paused (it has no focus).
 void OnGameTick() {
@@ -34,9 +42,36 @@
   ShowMessage("REPORT:  %s\n", allegro_error);
 }
 
-// Text mode first so the message is readable, then report and stop.
+// Adds a text to the held notes, on a line of its own; the line feeds at its
+// end are dropped.
+static void HoldNote(std::string sText) {
+  while (!sText.empty() && sText.back() == '\n') sText.pop_back();
+  if (sText.empty()) return;
+  if (!HeldNotes.empty()) HeldNotes += '\n';
+  HeldNotes += sText;
+}
+
+// Holds a failure the game goes on after, with the library's explanation if
+// it gave one. Called before the next library call, which may overwrite it.
+static void HoldFailure(const char *cError) {
+  HoldNote(cError);
+  if (allegro_error[0] != '\0') HoldNote(std::string("REPORT:  ") + allegro_error);
+}
+
+// Shows the held notes, if any, in one message. They are let go first, so
+// they are never shown twice, even when the message ends the game.
+static void ShowHeldNotes() {
+  if (HeldNotes.empty()) return;
+  std::string sNotes;
+  sNotes.swap(HeldNotes);
+  ShowMessage("%s", sNotes.c_str());
+}
+
+// Text mode first so the messages are readable, then what is still held, the
+// report, and stop.
 [[noreturn]] static void FailInTextMode(const char *cError) {
   SwitchToTextMode();
+  ShowHeldNotes();
   Report(cError);
   ExitGame();
 }
@@ -47,16 +82,28 @@
   FailInTextMode("ERROR:  Failure to init video mode!  Terminating program.\n");
 }
 
-void InstallSoundOrGoSilent() {
+// The digital driver with its voices; false when it cannot be installed.
+static bool InstallDigitalSound() {
   reserve_voices(32, -1);
-  if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0) return;
-  Report("ERROR:  Failure to install sound.  Attempting to run without sound.\n");
+  return install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0;
+}
+
+// The silent run without drivers; ends the game if even that fails.
+static void InstallSilentSound() {
   // With voices reserved the driverless install always fails; a silent run
   // needs none.
   reserve_voices(0, 0);
   if (install_sound(DIGI_NONE, MIDI_NONE, nullptr) == 0) return;
+  ShowHeldNotes();
   Report("ERROR:  Failed to install sound.  Terminating program.\n");
   ExitGame();
+}
+
+// On its own this step reports at once: nobody would show a held note.
+void InstallSoundOrGoSilent() {
+  if (InstallDigitalSound()) return;
+  Report(SoundFailure);
+  InstallSilentSound();
 }
 
 static void StartDevices(const DisplayRequest &display) {
@@ -85,7 +132,7 @@
   poll_joystick();
   StartPads("/dev/input");
   if (num_joysticks == 0 && PadsOpen() == 0)
-    ShowMessage("NOTE:  No joystick could be found, but you can still use keyboard.");
+    HoldNote("NOTE:  No joystick could be found, but you can still use keyboard.");
   if (install_mouse() < 0)
     FailInTextMode("ERROR:  Failed to install mouse.  Terminating program.\n");
   // Text cells are drawn on magenta, so text in a layer shows no background.
@@ -93,11 +140,15 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   text_mode(ColourMagenta);
 #pragma GCC diagnostic pop
-  InstallSoundOrGoSilent();
+  if (!InstallDigitalSound()) {
+    HoldFailure(SoundFailure);
+    InstallSilentSound();
+  }
 }
 
 void StartUp(const DisplayRequest &display) {
   StartDevices(display);
+  ShowHeldNotes();
   srand(static_cast<unsigned>(time(nullptr)));
   LOCK_VARIABLE(GameTicks);
   LOCK_FUNCTION(OnGameTick);
